The round-trip test for the settings says that each key of the table is set away from its default, but PositionCrs, Gpsd and GpsType keep their defaults in it. If one of their keys were dropped from the table, the test would still pass. Please make the test true to its description, and have it fail by key name when a key in the table has a member left at its default. The three GPS settings should also be checked when read from a missing file and from hand-written text. The keys that SaveSettings puts in a new file, and their order, should be checked too.

The comment above EveryKeyOfTheTableRoundTrips promises that each key is set away from its default, so that a member whose key is missing from the table comes back as the default and is noticed. The body assigns the sizes, the map, the legend, NumDec, the switches and finally BkColor. It never assigns PositionCrs, Gpsd or GpsType. For these three settings the promise is false, and the final comparison with ReadSettings(cfg) says nothing useful about them.

GpsType shows the problem well. Its default is 101, and the struct in the test keeps that value. Suppose the GPSTYPE entry disappears from kConfigFields. SaveSettings then has nothing to write for it, ReadSettings leaves the member at 101, and 101 equals 101, so the test passes. With 102 in the struct, the same loss makes the read return 101 against a saved 102, and the whole-struct comparison fails. The same argument holds for Gpsd, whose default is a non-empty string, and for PositionCrs, whose default is empty.

The cause is that the list of assignments is kept by hand and nothing compares it with the table. Assigning the three missing members cures today's case, but the next key could slip through in the same way. The table is available to the test through the header, and each ConfigField holds a pointer to its member. The test can therefore walk kConfigFields and ask, for each entry, whether the sample still equals a default struct in that member. That turns the comment's claim into a check.

The pointer is a std::variant over four member pointer types, for int32_t, int16_t, bool and std::string. A std::visit with a generic lambda compares a.*member with b.*member for all four, so one small helper, SameMember, is enough. I prefer that to a switch over the types or a second list of names in the test. A second list would be one more thing to forget, which is exactly the weakness I want to remove.

The sample moves into a function, AwayFromDefaults, because two tests need it. It keeps the values that the round trip already uses and gives the three neglected members their own: "EPSG:4326" for PositionCrs, port 2948 in place of 2947 for Gpsd, and 102 for GpsType. The last value lies inside the limits 1 to 99999 that the table gives for GPSTYPE. ReadSettings does not promise to enforce those limits, but a sample that the dialog would accept is the more sensible one.

Two members need care. TypeMap must stay other than 0, because SaveSettings writes DEFMAP empty while it is 0 and the map name would then be lost. The existing comment explains this, and the explanation moves with the value. BkColor has a writer of its own. Today the test sets s.BkColor only after SaveSettings, so that the struct matches what both writers left in the file. If the sample carries 0x010203 from the start, SaveSettings ignores it and WriteBkColor writes it. The comparison at the end has the same meaning, and the struct can be const.

The loop over the table runs before anything is saved, and it uses EXPECT_FALSE with the key in the message. An expectation that does not abort is right here: if two new keys are both forgotten in the sample, one run names both. The message carries field.key because the failing expression itself would only print the helper call, which does not say which setting is at fault.

This check has a limit that I accept. It sees members that have an entry in the table. A new member that has no key and is also absent from the sample would hold its default on both sides, and neither the loop nor the comparison could tell. C++ offers no simple way to enumerate the members of the struct, so I do not try to cover that case. What the comment will claim is restricted to the members that the table describes.

A round trip also cannot notice a key that is misspelled in the table, because the writer and the reader would share the mistake. ValuesAndTheirFallbacks uses literal key text, so it is the right place to pin the spelling. Its first fixture gains POSITIONCRS, GPSD and GPSTYPE with values that differ from the defaults. I give GPSTYPE the number 205 and not a word, because a word would fall back to 101, and a misspelled key would give 101 as well. The fallback for text that is not a number is already pinned there by WIDTH.

MissingFileGivesDefaults compares the result with a default struct, and then names several defaults as literals. The literals matter, because both sides of the whole-struct comparison take their defaults from the same struct definition. If somebody changed the default GpsType there, that comparison would still hold. The test therefore also names the three GPS defaults: an empty PositionCrs, the local daemon string for Gpsd and 101 for GpsType.

The order of the keys is a documented property of SaveSettings: it writes every key that the dialog saves, in the order of the table. The round trip reads values back by name, so it would not notice a different order or a stray key. I add a test that saves the sample to a new file, loads it with IniFile and collects the text before the first "=" of each line that has one. It compares that vector with the keys of the fields whose savedByDialog is true.

For the present table this gives 19 keys, starting with WIDTH and HEIGHT and ending with GPSTYPE, because BKCOLOR is the one entry of the 20 with savedByDialog false. If SaveSettings began to write BKCOLOR, the vector would have one element too many and the test would fail. The section header contains no "=", so it drops out by itself. None of the sample's values contains that character either, and only the first one on a line is used, so the split is unambiguous. I leave the text of the values out of this test, since the round trip already covers what they mean.

The test code needs std::visit, std::vector and std::string directly, so I include variant, vector and string instead of relying on the settings header to bring them in. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The opening comment should also say that the table drives these checks, because whoever adds a key will need to give the sample a value for it. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Runs the settings through real files in a temporary folder: ReadSettings on missing, partly
  * wrong and binary files, then SaveSettings and WriteBkColor, each followed by a fresh read. The
- * background colour has a writer of its own, so a full round trip needs both calls. A last test
+ * background colour has a writer of its own, so a full round trip needs both calls. The round trip
+ * walks kConfigFields: a new key needs a value in AwayFromDefaults, or the test fails. A last test
  * checks that TZELCounter counts from StartCount.
  */
 #include "settings/config_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/zel_counter.h"
 #include "base/files.h"
@@ -14,6 +19,34 @@
 #include "support/temp_dir.h"
 
 using namespace orvanta;
+
+namespace {
+
+// Settings with every member of the table away from its default. TypeMap has to be other than 0
+// here, or SaveSettings would write DEFMAP empty and the name would not come back.
+struct_CONFIG_DATA AwayFromDefaults() {
+  struct_CONFIG_DATA s;
+  s.BkColor = 0x010203;  // SaveSettings does not write it, WriteBkColor does
+  s.Height = 700;
+  s.Width = 900;
+  s.DefMap = "/maps/a.dxf";
+  s.TypeMap = 1;
+  s.Legend = "/maps/legend.bmp";
+  s.NumDec = 2;
+  s.FillClosed = s.ChangeMap = s.LoadMap = s.SesionLog = s.Tcp = s.Udp = false;
+  s.Silent = s.Func = s.Rs232 = s.Gps = true;
+  s.PositionCrs = "EPSG:4326";
+  s.Gpsd = "localhost:2948";
+  s.GpsType = 102;
+  return s;
+}
+
+// Whether the member that `field` describes has the same value in both structs.
+bool SameMember(const ConfigField& field, const struct_CONFIG_DATA& a, const struct_CONFIG_DATA& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+}  // namespace
 
 TEST(ReadSettings, MissingFileGivesDefaults) {
   test::TempDir dir;
@@ -23,6 +56,9 @@
   EXPECT_EQ(c.Width, 800);
   EXPECT_EQ(c.Height, 600);
   EXPECT_EQ(c.BkColor, 0xFFFFFF);
+  EXPECT_EQ(c.PositionCrs, "");
+  EXPECT_EQ(c.Gpsd, "localhost:2947");
+  EXPECT_EQ(c.GpsType, 101);
   EXPECT_FALSE(c.HasStartupMap());
   EXPECT_TRUE(c.FillClosed && c.ChangeMap && c.LoadMap && c.SesionLog && c.Tcp && c.Udp);
   EXPECT_FALSE(c.Silent || c.Rs232 || c.Func || c.Gps);
@@ -34,7 +70,8 @@
   // Section and key names match in either case. WIDTH=abc falls back to 800, height=0x400 is
   // hexadecimal for 1024, and both TCP=2 and the empty UDP read as true.
   ASSERT_TRUE(writeFileAtomic(cfg, "[orvanta]\r\nWIDTH=abc\r\nheight=0x400\r\nDEFMAP=   \r\nTYPEMAP=2\r\n"
-                                   "TCP=2\r\nUDP=\r\nSILENT=1\r\nNUMDEC=3\r\nBKCOLOR=255\r\n"));
+                                   "TCP=2\r\nUDP=\r\nSILENT=1\r\nNUMDEC=3\r\nBKCOLOR=255\r\n"
+                                   "POSITIONCRS=EPSG:4326\r\nGPSD=localhost:2948\r\nGPSTYPE=205\r\n"));
   struct_CONFIG_DATA c = ReadSettings(cfg);
   EXPECT_EQ(c.Width, 800);
   EXPECT_EQ(c.Height, 1024);
@@ -44,6 +81,9 @@
   EXPECT_TRUE(c.Silent);
   EXPECT_EQ(c.NumDec, 3);
   EXPECT_EQ(c.BkColor, 255);
+  EXPECT_EQ(c.PositionCrs, "EPSG:4326");
+  EXPECT_EQ(c.Gpsd, "localhost:2948");
+  EXPECT_EQ(c.GpsType, 205);
 
   ASSERT_TRUE(writeFileAtomic(cfg, "[ORVANTA]\r\nDEFMAP=city.dxf\r\nTYPEMAP=1\r\n"));
   c = ReadSettings(cfg);
@@ -93,28 +133,37 @@
   EXPECT_EQ(ReadSettings(cfg).Width, 1024);
 }
 
-// Every key of the table reads back what was saved, each set away from its
-// default: a member whose key is missing from the table comes back default.
+// Every key of the table reads back what was saved. The loop first makes sure that the sample
+// leaves no member of the table at its default, where a lost value would go unnoticed.
 TEST(SaveSettings, EveryKeyOfTheTableRoundTrips) {
   test::TempDir dir;
   const std::string cfg = dir.file("orvanta.cfg");
-  // TypeMap has to be other than 0 here, or DefMap would not be written and the comparison at the
-  // end would fail.
-  struct_CONFIG_DATA s;
-  s.Height = 700;
-  s.Width = 900;
-  s.DefMap = "/maps/a.dxf";
-  s.TypeMap = 1;
-  s.Legend = "/maps/legend.bmp";
-  s.NumDec = 2;
-  s.FillClosed = s.ChangeMap = s.LoadMap = s.SesionLog = s.Tcp = s.Udp = false;
-  s.Silent = s.Func = s.Rs232 = s.Gps = true;
+  const struct_CONFIG_DATA s = AwayFromDefaults();
+  for (const ConfigField& field : kConfigFields) {
+    EXPECT_FALSE(SameMember(field, s, struct_CONFIG_DATA{})) << field.key << " is at its default";
+  }
   ASSERT_TRUE(SaveSettings(cfg, s));
-  ASSERT_TRUE(WriteBkColor(cfg, 0x010203));
-  // Set only after SaveSettings, which does not write the colour; the struct now matches what the
-  // two writers left in the file together.
-  s.BkColor = 0x010203;
+  ASSERT_TRUE(WriteBkColor(cfg, s.BkColor));
   EXPECT_EQ(ReadSettings(cfg), s);
+}
+
+// A new file holds the keys that the dialog saves, in the order of the table, and no other key.
+TEST(SaveSettings, WritesTheDialogKeysInTableOrder) {
+  test::TempDir dir;
+  const std::string cfg = dir.file("orvanta.cfg");
+  ASSERT_TRUE(SaveSettings(cfg, AwayFromDefaults()));
+  IniFile ini;
+  ASSERT_TRUE(ini.load(cfg));
+  std::vector<std::string> written;
+  for (const std::string& line : ini.lines()) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) written.push_back(line.substr(0, eq));
+  }
+  std::vector<std::string> expected;
+  for (const ConfigField& field : kConfigFields) {
+    if (field.savedByDialog) expected.push_back(field.key);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(ZelCounter, StartsNearZero) {
